Callbacks are allowed to add, stop or remove things while the world walks its lists, but several walks break when they do. A frame hook that removes the hook after it, a waitUntil condition that stops its own routine, cleanup in a stopped routine that starts or stops routines, and an OnDisable or OnDestroy that adds a child or component to the dying object all lead to undefined behaviour. Make these cases safe. Additions to a dying object should get their own shutdown callbacks. A hook added during a hook pass should always wait for the next pass.

The world calls user code from inside its own loops, so each loop has to survive whatever that code does to the container being walked. Most passes here go by index over heap-allocated entries for that reason. I find four places where the precaution is missing or incomplete: the two hook loops in Frame, the condition test in RunRoutines, the functions that stop routines, and DestroySubtreeCallbacks. They share one cause, so I treat them together.

The hook loops copy the function, step the iterator, and then call the copy. The comment there says that stepping first is enough because erasing from a map invalidates only the erased element's iterator. That holds for a hook that removes itself. It fails for a hook that removes the next one, because the stepped iterator then points at exactly the erased element.

Take pre-frame hooks with ids 1, 2 and 3, where hook 1 removes hook 2. Under the present lines, `it` already points to 2 when hook 1 runs, so the next turn reads `it->second` from a freed node. If the pass instead remembers id 1 and calls `upper_bound(1)` after the hook returns, it lands on 3: hook 2 is skipped and hook 3 runs. This can plausibly happen in practice, since the backends register pre-frame hooks to deliver answers, and an answer's listener may probably tear down another backend.

Looking up by id raises a question about hooks added during the pass. Today the result depends on position. If the last hook adds one, the iterator is already at the end and the new hook waits. If an earlier hook adds one, the loop reaches it in the same pass. With `upper_bound` alone, a hook that always adds another would keep the pass going forever. I therefore read `nextHook_` when the pass starts and stop at that id. A new hook then always waits for the next pass. This is a visible change for hooks added by a hook that is not the last one, and it matches how RunRoutines already fixes its count up front.

The alternative for hooks is to copy the whole map before walking it. That avoids the dangling iterator, but it would still call hook 2 after hook 1 had removed it, and a removed hook may capture an object that no longer exists. Looking up the live map after each call respects the removal, at the price of one logarithmic search per hook.

In RunRoutines, the `Condition` case calls `p.condition()` while the entry is not marked as running. The condition is a `std::function` stored in the coroutine's promise. If it stops its own routine, directly or by disabling the owner component, the stop functions see `running == false` and call FinishRoutine at once. That destroys the coroutine frame, and with it the function that is still executing.

The return value makes it worse. Suppose the condition stops the routine and then returns true. Under the present lines `ready` becomes true and ResumeRoutine resumes a handle that FinishRoutine has just emptied. Under the new lines `running` is true during the test, so the stop only sets `stopRequested`. After the switch the entry is finished and not resumed. If the condition returns false after the stop, the same branch destroys the frame in the same pass. An ordinary condition leaves `stopRequested` false and is resumed or left waiting as before.

Reusing `running` is better than copying the condition before calling it. A copy would protect the function object, but the resume would still need a second check for an emptied handle, and conditions often capture references to coroutine locals, which would dangle as soon as the frame was destroyed. The flag already means that the frame must not be destroyed yet, and that is exactly the requirement here.

FinishRoutine has a related problem. It destroys the frame first and clears `entry.handle` afterwards. Destroying a frame runs the destructors of the coroutine's locals, and such a guard object may itself stop the routine. The entry still looks alive at that moment, so the frame would be destroyed a second time. Taking the handle out with `std::exchange` before destroying it makes the nested stop find an empty entry and do nothing.

The same destructors may also start a routine, which appends to `routines_` and can reallocate it under the range-based loops. StopRoutine looks for a single id, so it can return as soon as it has handled the entry. StopRoutines has to visit several entries, so it goes by index and compares with the current size on every turn. I deliberately let it reach entries appended meanwhile: the function is also used when an owner is going away, and an entry left behind would hold a pointer to a dead component.

DestroySubtreeCallbacks uses range-based loops over `children_` and `components_`, and calls OnDisable and OnDestroy from inside them. Suppose the parent has one child `a`, and a component of `a` adds a sibling `b` in its OnDestroy. The present loop keeps iterators into a vector that may have been reallocated, and even without reallocation its end was fixed before `b` existed. Under the new lines `a` is at index 0, the size is 2 when its callbacks return, the index moves to 1, and `b` is walked next.

Additions can also come after the children have been walked, when the object's own components shut down. One pass is therefore not enough, and I repeat it until neither count has changed. The OnDestroy loop keeps a fixed bound within a round, because a component added by an OnDestroy may already have had its OnEnable and must get OnDisable first. The next round gives it both in the right order. Going over a finished child again is harmless, since `enabledCalled_` is false and `destroyed_` is true on its components. Children still go before their parent in the ordinary case, where nothing is added and a single round suffices.

Two details protect the child walk. A child may leave the list while its callbacks run, so the index advances only if the slot still holds that child; otherwise the next sibling has moved into it. A Handle makes the comparison safe if the child was freed. A child created during the teardown is also not marked as destroyed, so I mark it on entry. Otherwise a Destroy on it from its own callbacks, outside a frame, would probably free it while it is still being walked. A callback that adds a copy of its own component without end would still never finish, but that is a fault in the callback.

Tests should pin each case down separately. One removes the next hook from a hook and expects the third to run and the removed one not to; another adds a hook from the first of two and expects its first call on the next frame. A routine whose condition stops it and returns true should not continue past its wait. A guard local that stops its own routine should be destroyed once. Finally, a component whose OnDestroy adds a component to the same active object should see the newcomer receive OnDisable and then OnDestroy, once each. Running these under an address sanitizer is worthwhile, since some of the present faults may go unnoticed without it.

@@ -4,8 +4,9 @@
  * and a requested scene load. The world owns the root objects and the scheduled entries, and lists
  * components by raw pointer. Callbacks may add, stop or destroy things while a list is being
  * walked, so the passes go by index, dead entries are only marked or nulled, and erasing waits
- * until the walk is over. RunFrame measures time on the clock, while Step and Advance move a
- * virtual one.
+ * until the walk is over. Hooks are erased at once, so their pass finds its place again by id, and
+ * the teardown of an object goes round until its callbacks add nothing more. RunFrame measures
+ * time on the clock, while Step and Advance move a virtual one.
  */
 #include "platform/engine/World.h"
 
@@ -20,6 +21,19 @@
 World* gCurrent = nullptr;
 // Slack for rounding when summed frame times are compared with a due time.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs the hooks with ids below `end` in the order of their ids. A hook may remove itself or any
+// other hook, so no iterator is kept across the call: the next hook is looked up by id afterwards.
+// The caller passes the next free id as `end`, so a hook added during the pass waits for the next
+// one.
+void RunHooks(const std::map<int, std::function<void()>>& hooks, int end) {
+  for (auto it = hooks.begin(); it != hooks.end() && it->first < end;) {
+    const int id = it->first;
+    auto hook = it->second;  // keeps the function alive if the hook removes itself
+    hook();
+    it = hooks.upper_bound(id);
+  }
+}
 }  // namespace
 
 World::World(Clock* clock) {
@@ -110,13 +124,7 @@
   ++time_.frameCount;
   Input::BeginFrame();
 
-  for (auto it = preHooks_.begin(); it != preHooks_.end();) {
-    auto hook = it->second;  // a hook may remove itself
-    // Erasing from a map invalidates only the erased element's iterator, so stepping on before the
-    // call is enough.
-    ++it;
-    hook();
-  }
+  RunHooks(preHooks_, nextHook_);
   RunStarts();
   RunUpdates(false);
   RunInvokes();
@@ -131,11 +139,7 @@
     std::string name = std::exchange(pendingScene_, {});
     LoadSceneNow(name);
   }
-  for (auto it = postHooks_.begin(); it != postHooks_.end();) {
-    auto hook = it->second;
-    ++it;
-    hook();
-  }
+  RunHooks(postHooks_, nextHook_);
   // Compact the component list once per frame.
   std::erase(components_, nullptr);
 }
@@ -298,24 +302,46 @@
 }
 
 void World::DestroySubtreeCallbacks(GameObject* object) {
+  // A child created by a callback of this teardown is not marked yet. The mark keeps a Destroy
+  // from its own callbacks from freeing it while it is walked here.
+  if (!object->destroyed_) object->MarkDestroyed();
   // Children go before their parent, and on each object every OnDisable comes before the first
-  // OnDestroy, so components can still reach their siblings while shutting down.
-  for (auto& child : object->children_) DestroySubtreeCallbacks(child.get());
-  for (auto& c : object->components_) {
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      StopRoutines(c.get());
-      c->OnDisable();
-    }
-  }
-  for (auto& c : object->components_) {
-    // A component that never had its Awake gets no OnDestroy either.
-    if (c->awoken_ && !c->destroyed_) {
+  // OnDestroy, so components can still reach their siblings while shutting down. The callbacks may
+  // add children and components, so the round is repeated until it leaves nothing new behind.
+  size_t walkedChildren = 0;
+  size_t finished = 0;  // components before this index have had all their callbacks
+  do {
+    // Children finished in an earlier round are passed over without a callback, because the flags
+    // of their components are already set.
+    for (size_t i = 0; i < object->children_.size();) {
+      const Handle<GameObject> child = object->children_[i].get();
+      DestroySubtreeCallbacks(child.get());
+      // If the child has left the list meanwhile, its slot already holds the next one.
+      if (i < object->children_.size() && object->children_[i].get() == child.get()) ++i;
+    }
+    walkedChildren = object->children_.size();
+    for (size_t i = finished; i < object->components_.size(); ++i) {
+      Component* c = object->components_[i].get();
+      if (c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        StopRoutines(c);
+        c->OnDisable();
+      }
+    }
+    // The count is fixed here: a component added by an OnDestroy may be enabled, and gets its
+    // OnDisable first, in the next round.
+    const size_t n = object->components_.size();
+    for (size_t i = finished; i < n; ++i) {
+      Component* c = object->components_[i].get();
+      // A component that never had its Awake gets no OnDestroy either.
+      if (c->awoken_ && !c->destroyed_) {
+        c->destroyed_ = true;
+        c->OnDestroy();
+      }
       c->destroyed_ = true;
-      c->OnDestroy();
-    }
-    c->destroyed_ = true;
-  }
+    }
+    finished = n;
+  } while (object->children_.size() != walkedChildren || object->components_.size() != finished);
 }
 
 void World::Unregister(GameObject* object) {
@@ -381,9 +407,11 @@
 
 // Leaves an empty entry behind, since a caller may be iterating; RunRoutines sweeps it out.
 void World::FinishRoutine(RoutineEntry& entry) {
-  if (entry.handle) entry.handle.destroy();
-  entry.handle = {};
+  // Emptied before the frame is destroyed: the destructors of the coroutine's locals may stop or
+  // start routines, and must not find this one still alive.
+  const Routine::Handle h = std::exchange(entry.handle, {});
   entry.owner = nullptr;
+  if (h) h.destroy();
 }
 
 void World::StopRoutine(RoutineId id) {
@@ -393,16 +421,22 @@
       r->stopRequested = true;
     else
       FinishRoutine(*r);
+    // An id names one routine. The walk must not go on anyway, as finishing it may have started
+    // another and moved the list.
+    return;
   }
 }
 
 void World::StopRoutines(Component* owner) {
-  for (auto& r : routines_) {
-    if (r->owner != owner || !r->handle) continue;
-    if (r->running)
-      r->stopRequested = true;  // the frame is destroyed when it next suspends
+  // By index and with the size read anew, because finishing a routine may start another. One
+  // started for the same owner is stopped as well, so none outlives the owner.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    RoutineEntry& r = *routines_[i];
+    if (r.owner != owner || !r.handle) continue;
+    if (r.running)
+      r.stopRequested = true;  // the frame is destroyed once control is back in RunRoutines
     else
-      FinishRoutine(*r);
+      FinishRoutine(r);
   }
 }
 
@@ -420,9 +454,19 @@
       // With a wake time of 2.1, a game time of 2.0999995 already counts as reached.
       case Routine::promise_type::Wake::Time: ready = time_.time + kTimeEpsilon >= p.wakeTime; break;
       case Routine::promise_type::Wake::Frame: ready = time_.frameCount >= p.wakeFrame; break;
-      case Routine::promise_type::Wake::Condition: ready = !p.condition || p.condition(); break;
-    }
-    if (ready) ResumeRoutine(*routines_[i]);
+      case Routine::promise_type::Wake::Condition:
+        // The condition lives in the coroutine frame, so the frame must outlast the call. Marked
+        // as running, the routine only takes note of a stop that the condition itself causes.
+        r.running = true;
+        ready = !p.condition || p.condition();
+        r.running = false;
+        break;
+    }
+    // A routine stopped by its own condition ends here, whatever the condition returned.
+    if (r.stopRequested)
+      FinishRoutine(r);
+    else if (ready)
+      ResumeRoutine(r);
   }
   std::erase_if(routines_, [](const auto& r) { return !r->handle; });
 }
